When the virtual receiver's monitor turns down a malformed or unsupported request, the transcript does not say why. A wrong-sized erase, a speed the monitor does not know and a radio write the profile forbids all end in a bare 0x00. A hardware description that the profile lacks simply goes unanswered. The transcript should state the reason when the monitor refuses an erase, a program, RAM or controller write, a memory read, a speed change or a radio read or write, and when it leaves the hardware form unanswered. Replies on the line must stay the same.

The monitor answers most bad requests with one status byte, 0x00, and that byte is all a test author gets. The erase branch sends it when the data is not 5 bytes long, and also when the first byte is not 1. The transcript gets no word about which of the two it was. Someone whose host code fails against the simulator then has to decode the request by hand and compare it with the conditions in the source.

The speed change is the worst case, because it folds three conditions into the single boolean `ok`: the profile's `acceptSwitchBaud`, a data length of 4, and membership in a list of ten speeds. The radio write is similar. It sends 0x00 when `radioAcceptConfig` is false, when there is no radio area, when the data is empty, or when the data is longer than the area. One of these is a deliberate profile setting and others are host mistakes, yet the host sees the same byte for all of them.

The hardware form of command 20 is harder still to diagnose. With `hardwareInfo` false the branch sends nothing and notes nothing, so the host runs into its time-out, and the transcript does not separate an intended silence from a lost frame. The legacy commands already set a better example: when the profile forbids them, the monitor notes "legacy command ignored" before it returns. I want the refusals to meet that standard.

The transcript is the right place for the reason. The reply format belongs to the protocol that the simulated monitor imitates, so a richer status byte would make the simulator wrong. `Note` already carries this kind of remark, and the speed change itself uses it to report the new baud rate. The bytes sent for each request therefore stay exactly as they are.

I could put a separate `Note` call with a literal text in front of each 0x00 reply. That is enough for the short length checks, but the speed and radio branches would need their combined conditions taken apart inside the switch, which is already long. Small functions in an unnamed namespace suit this better. Each one checks one kind of request and returns the reason as text, or an empty string when the request is to be served. They need only the request data, the profile and, for the radio, the size of the area, so the class needs no new declaration.

Inside `OnLoader` a local lambda, `refused`, takes that text. If the text is empty it returns false and the branch carries on. Otherwise it notes the reason after the prefix "refused: ", sends 0x00 and returns true, so the branch can break. This ties the note to the reply in one place, and a branch that uses the lambda cannot send the status without its explanation. The note comes before the reply, so the reason is recorded ahead of the byte it explains.

Take an erase whose data is 01 02 44 00, which lacks the last address byte. Today `d.size() != 5` holds, the reply is 0x00 and the branch says nothing more. With the change the reply is still 0x00, and the transcript also holds "refused: erase needs 5 bytes, got 4". If the data is 02 02 44 00 00, the length is right but the first byte is wrong, and the text becomes "refused: erase must start with 1, got 2". The length has to be tested first, because `d[0]` must not be read from empty data.

For the speed change, take the four bytes 00 00 30 39, which are 12345. Today `ok` is false because 12345 is not among the listed speeds, and the status is 0. The new path sends the same 0 and notes "refused: unsupported speed 12345". A request for 115200 with `acceptSwitchBaud` true still gets 1, and its timer is still set for the moment the reply is out. Once refusals leave the branch early, the code after them no longer needs `ok`, so the status there is simply 0x01.

When several reasons apply at once, the order decides which one is named. For the speed I check length, then the speed, then the profile, so a malformed request is reported as malformed even on a profile that refuses all changes. For the radio I start with the missing area, because without one neither the profile flag nor the data length matters. Since each of these functions reports a reason exactly when the old condition failed, the order affects the text and never the status.

The program, RAM and controller writes share one rule: fewer than 5 data bytes is too short, since each has 4 leading bytes and needs at least one byte after them. One function with the request's name as a parameter covers all three. A program request of 4 bytes then notes "refused: program needs at least 5 bytes, got 4". Commands 1 and 3 fall into the same branches as 21 and 23, so they get the same texts when the profile allows them.

The memory read cannot use `refused`, because its answer to a wrong size is an empty reply and not a 0x00 byte. Sending 0x00 there would look like one byte of memory contents. That branch therefore notes its reason directly with the same prefix and keeps its empty reply. The cap at 2055 bytes is no refusal, so it stays as it is and gets no note.

A radio read without an area sends 0x00 today through a conditional expression. It goes through `refused` with "no radio area", the same words the radio write uses for that state. The silent hardware form has no reply at all, so its text does not begin with "refused: ". It says "no hardware description, request ignored", in line with the wording for the legacy commands.

The one visible difference is in transcripts. A run that contains such a request gains an event entry for it, while a run in which the monitor serves everything passes through none of the new notes. A stored transcript that is compared exactly and includes a refusal would differ, so it still has to be checked whether any exists. A host on the line notices nothing, since `Note` only adds text on the receiver's side.

Tests should pin both halves. For each refusal, one malformed or unsupported request should produce the same reply bytes as before and an entry with the expected reason. The speed change deserves three cases, one per reason, and the radio write four. One more case should ask for the hardware form with `hardwareInfo` false and expect no reply but one entry. A last case should run valid requests and check that no entry begins with "refused: ", which guards against a function that returns text for a request it ought to accept.

@@ -5,6 +5,51 @@
 #include "sim/VirtualReceiver.h"
 
 namespace sim {
+
+namespace {
+
+// The speeds the monitor's port can be switched to.
+constexpr std::uint32_t kMonitorSpeeds[] = {2400,  4800,  9600,   14400,  19200,
+                                            38400, 57600, 115200, 230400, 460800};
+
+std::string WrongLength(const std::string& request, const std::string& needed, std::size_t got) {
+  return request + " needs " + needed + " bytes, got " + std::to_string(got);
+}
+
+// The functions below say why the monitor refuses a request, in words for the transcript. The
+// text is empty when the request is to be served.
+
+std::string EraseRefusal(const std::vector<std::uint8_t>& d) {
+  if (d.size() != 5) return WrongLength("erase", "5", d.size());
+  if (d[0] != 1) return "erase must start with 1, got " + std::to_string(d[0]);
+  return {};
+}
+
+// For the writes that carry 4 leading bytes and then at least one byte of data.
+std::string WriteRefusal(const std::string& request, const std::vector<std::uint8_t>& d) {
+  if (d.size() < 5) return WrongLength(request, "at least 5", d.size());
+  return {};
+}
+
+std::string SpeedRefusal(const Profile& profile, const std::vector<std::uint8_t>& d) {
+  if (d.size() != 4) return WrongLength("speed change", "4", d.size());
+  const std::uint32_t baud = GetBe(d, 0, 4);
+  if (std::find(std::begin(kMonitorSpeeds), std::end(kMonitorSpeeds), baud) == std::end(kMonitorSpeeds))
+    return "unsupported speed " + std::to_string(baud);
+  if (!profile.acceptSwitchBaud) return "the profile forbids speed changes";
+  return {};
+}
+
+std::string RadioWriteRefusal(const Profile& profile, std::size_t areaSize, const std::vector<std::uint8_t>& d) {
+  if (areaSize == 0) return "no radio area";
+  if (!profile.radioAcceptConfig) return "the profile forbids radio writes";
+  if (d.empty()) return "radio write without data";
+  if (d.size() > areaSize)
+    return "radio write of " + std::to_string(d.size()) + " bytes, the area holds " + std::to_string(areaSize);
+  return {};
+}
+
+}  // namespace
 
 void VirtualReceiver::OnLoader(const LoaderFrame& f) {
   Note("request loader " + std::to_string(f.command) + " len " + std::to_string(f.data.size()));
@@ -19,15 +64,20 @@
     Note("legacy command ignored");
     return;
   }
+  // Given a reason, notes it, answers with the status byte 0x00 and returns true; an empty reason
+  // does nothing and returns false.
+  const auto refused = [this, cmd](const std::string& reason) {
+    if (reason.empty()) return false;
+    Note("refused: " + reason);
+    ReplyLoader(cmd, {0x00});
+    return true;
+  };
   switch (cmd) {
     case 1:
     case 21:
       // The request is one byte that must be 1, followed by the sector address as 4 big-endian
       // bytes.
-      if (d.size() != 5 || d[0] != 1) {
-        ReplyLoader(cmd, {0x00});
-        break;
-      }
+      if (refused(EraseRefusal(d))) break;
       flash_.EraseSector(GetBe(d, 1, 4));
       // The erase completes in flash at once; only the status poll waits out eraseMs.
       eraseBusyUntil_ = now_ + static_cast<std::int64_t>(profile_.eraseMs) * kMs;
@@ -43,10 +93,7 @@
     }
     case 3:
     case 23:
-      if (d.size() < 5) {
-        ReplyLoader(cmd, {0x00});
-        break;
-      }
+      if (refused(WriteRefusal("program", d))) break;
       // The first 4 bytes are the address, and the rest are the data to program. The same data
       // also goes to the identity windows.
       flash_.Program(GetBe(d, 0, 4), d.data() + 4, d.size() - 4);
@@ -73,6 +120,7 @@
     }
     case 5: {
       if (d.size() != 6) {
+        Note("refused: " + WrongLength("read", "6", d.size()));
         ReplyLoader(cmd, {});
         break;
       }
@@ -90,56 +138,48 @@
       ReplyLoader(cmd, {0x01});
       break;
     case 14:
-      if (d.size() < 5) {
-        ReplyLoader(cmd, {0x00});
-        break;
-      }
+      if (refused(WriteRefusal("RAM write", d))) break;
       ram_.Store(GetBe(d, 0, 4), d.data() + 4, d.size() - 4);
       ReplyLoader(cmd, {0x01});
       break;
     case 17: {
-      const std::uint32_t baud = d.size() == 4 ? GetBe(d, 0, 4) : 0;
-      const bool ok = profile_.acceptSwitchBaud && d.size() == 4 &&
-                      (baud == 2400 || baud == 4800 || baud == 9600 || baud == 14400 || baud == 19200 ||
-                       baud == 38400 || baud == 57600 || baud == 115200 || baud == 230400 || baud == 460800);
-      const std::int64_t done = ReplyLoader(cmd, {static_cast<std::uint8_t>(ok ? 1 : 0)});
+      if (refused(SpeedRefusal(profile_, d))) break;
+      const std::uint32_t baud = GetBe(d, 0, 4);
+      const std::int64_t done = ReplyLoader(cmd, {0x01});
       // The new speed takes effect after the reply has gone out at the old one. This is an
       // ordinary timer, so a restart in between cancels it.
-      if (ok)
-        After(done, [this, baud] {
-          monitorSettings_.baudRate = baud;
-          if (mode_ == ReceiverMode::Monitor) line_.SetSettings(Side::Receiver, monitorSettings_, now_);
-          Note("monitor port now " + std::to_string(baud) + " baud");
-        });
+      After(done, [this, baud] {
+        monitorSettings_.baudRate = baud;
+        if (mode_ == ReceiverMode::Monitor) line_.SetSettings(Side::Receiver, monitorSettings_, now_);
+        Note("monitor port now " + std::to_string(baud) + " baud");
+      });
       break;
     }
     case 18:
-      ReplyLoader(cmd, radioConfig_.empty() ? std::vector<std::uint8_t>{0x00} : radioConfig_);
+      if (refused(radioConfig_.empty() ? "no radio area" : "")) break;
+      ReplyLoader(cmd, radioConfig_);
       break;
     case 19:
+      if (refused(RadioWriteRefusal(profile_, radioConfig_.size(), d))) break;
       // A write covers the start of the area; what lies beyond it stays.
-      if (profile_.radioAcceptConfig && !radioConfig_.empty() && !d.empty() && d.size() <= radioConfig_.size()) {
-        if (profile_.radioStoreConfig) std::copy(d.begin(), d.end(), radioConfig_.begin());
-        ReplyLoader(cmd, {0x01});
-      } else {
-        ReplyLoader(cmd, {0x00});
-      }
+      if (profile_.radioStoreConfig) std::copy(d.begin(), d.end(), radioConfig_.begin());
+      ReplyLoader(cmd, {0x01});
       break;
     case 20:
       // The request data {1} asks for the hardware form; anything else gets the 68-byte flash
       // description.
       if (d.size() == 1 && d[0] == 1) {
         // Monitors without the hardware description do not answer its form at all.
-        if (profile_.hardwareInfo) ReplyLoader(cmd, FlashDescription(true));
+        if (profile_.hardwareInfo)
+          ReplyLoader(cmd, FlashDescription(true));
+        else
+          Note("no hardware description, request ignored");
       } else {
         ReplyLoader(cmd, FlashDescription(false));
       }
       break;
     case 25: {
-      if (d.size() < 5) {
-        ReplyLoader(cmd, {0x00});
-        break;
-      }
+      if (refused(WriteRefusal("controller write", d))) break;
       // The offset is 2 big-endian bytes and the data starts at byte 4. For example, offset 0x100
       // with 64 bytes grows the buffer to at least 0x140 bytes, and any gap is filled with 0xFF.
       const std::size_t offset = GetBe(d, 0, 2);
